The screenshot programs always render their views in both the light and the dark appearance. Someone adjusting dark colours has to sit through the light pass and gets its files rewritten each time. Let the SCREENSHOT_APPEARANCE environment variable, set to light or dark, limit a run to that appearance. Unset or empty, it should change nothing, and an unrecognised value should count as a failure.

forEachAppearance has no way to do half of its work. It clears the appearance override, sets the style's standard palette, settles and calls render with "light", then sets darkDesktopPalette(), settles and calls render with "dark". Both passes are unconditional, so work on one appearance pays for the other and overwrites its images. The callers build names such as signin-fresh-%1.png from the suffix, so skipping a render call is enough to leave the other appearance's images alone.

I considered an extra command-line argument, but the programs are documented as taking just an output directory, and run passes forEachAppearance only its render callback, so the choice would need another file-level global to travel from openOutput. An environment variable can be read where the decision is made. It also covers any program that calls forEachAppearance without going through run, and it can be set once for a script that starts several of these programs. The cost is that the usage message does not advertise it, so the comment at the top of the file should mention it.

Today, SCREENSHOT_APPEARANCE=dark has no effect: render receives "light" and then "dark". With the change, the light block is skipped, the dark palette is set, the event loop settles and render receives "dark" alone. With "light" only the first block runs. An unset variable and an empty one both give an empty string, which passes both conditions, so the two calls happen in their present order with the same palettes. The standard palette is still restored at the end in each of these cases.

A misspelt value needs care. With SCREENSHOT_APPEARANCE=drak, ignoring the value would render both appearances and hide the mistake, while simply matching nothing would render no views and could still look like success. I therefore call fail, which counts a failure for exitStatus, and return before touching the override or the palette. The comparison is exact, so "Dark" is rejected too, and the message states the two accepted words. This is a failure rather than a usage error, because the command line itself is correct.

A dark-only run no longer has a light pass before it. A render callback that relied on something left behind by the light call would behave differently, although the callbacks probably build their views afresh for each suffix; that still has to be checked. Files written during setUp, which probably include fonts.txt, do not depend on the appearance and are still produced. A test should record the suffixes passed to render: light then dark when the variable is unset or empty, one suffix for each accepted value, and none for an unknown value, with exitStatus then returning 1. Because failures accumulate within a process, the unknown value is best tested in a process of its own.

@@ -3,7 +3,8 @@
  * openOutput fills the output directory or records a usage error. save, saveText and fail count
  * failures. exitStatus turns those flags into the exit code. run chains openOutput, setUp, then
  * forEachAppearance, which sets the light palette, settles the event loop and renders, then does
- * the same with the dark palette.
+ * the same with the dark palette. The environment variable SCREENSHOT_APPEARANCE, set to light or
+ * dark, limits forEachAppearance to that one appearance.
  */
 #include "app/brand/testing/screenshots.h"
 
@@ -108,17 +109,30 @@
 }
 
 void forEachAppearance(const std::function<void(const QString& suffix)>& render) {
+  const QString light = QStringLiteral("light");
+  const QString dark = QStringLiteral("dark");
+  // Empty when the variable is unset or empty, and then both appearances are rendered.
+  const QString only = qEnvironmentVariable("SCREENSHOT_APPEARANCE");
+  if (!only.isEmpty() && only != light && only != dark) {
+    // A misspelt value must not pass for a successful run that rendered nothing.
+    fail("SCREENSHOT_APPEARANCE must be light or dark");
+    return;
+  }
   // Each appearance as the application meets it on a desktop: the platform theme's palette, which
   // the brand colours and Qt's own widgets (scroll bars, fields, menus) both follow.
   ZemboBrand::setAppearanceOverride(std::nullopt);
   // Clearing the override lets the brand's appearance follow the application palette. The palette
   // set before each render then chooses light or dark.
-  QApplication::setPalette(QApplication::style()->standardPalette());
-  settle();
-  render(QStringLiteral("light"));
-  QApplication::setPalette(darkDesktopPalette());
-  settle();
-  render(QStringLiteral("dark"));
+  if (only != dark) {
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    settle();
+    render(light);
+  }
+  if (only != light) {
+    QApplication::setPalette(darkDesktopPalette());
+    settle();
+    render(dark);
+  }
   // Restores the standard palette afterwards, so code that runs later sees the light appearance.
   QApplication::setPalette(QApplication::style()->standardPalette());
 }
